The texts of a rules note should be the same wherever the note is read. Today the notes returned by Cst_TakeNotes can still carry tabs and line breaks that came with a rule's message, a setting's label or an adjustment's reason, although the note format says that its fields have none. The debug-output line shows the same texts with blanks in those places. Every field should be one tidy line in both readings: each run of blanks, tabs and line breaks becomes one blank, with none at either end. A rule message or label made up only of such characters should count as missing.

The comment on RulesNote says that each of its fields is without tabs or line breaks. The code that builds the notes does not keep that promise. Write pushes the note into the kept vector exactly as it receives it and then sends Rules_FormatNote(note) to the debug output. Rules_FormatNote replaces tabs, carriage returns and line feeds in its own copies of the fields. One change therefore has two descriptions: a cleaned one in the debug line and a raw one in what Cst_TakeNotes returns.

The raw characters can come in through several fields. ReasonOf turns the two-character escape of a backslash and an n into a blank and collapses repeated blanks, but the only character it treats as blank is u' '. A real carriage return, line feed or tab in the message text passes the c != u' ' test and is appended. The label comes straight from Ui_SettingLabel, and Cst_NoteAdjustment stores the caller's reason and causes untouched.

A rule message such as "Stapling is off.\r\nChoose another paper." shows the effect. Under the present code the kept reason contains the carriage return and the line feed, while the debug line has two blanks between the sentences, one for each replaced character. The same message written with the backslash escape gives one blank in both places. With the new code, both spellings give "Stapling is off. Choose another paper." in the kept note and in the debug line.

There is a second consequence inside ReasonOf. It returns the first text that is not empty, and it tries the message of the rule's kind before the tip of the stop icon. A message that consists only of "\r\n" is two characters long today, so it counts as a reason and the tip is never tried. The person who reads the note gets an empty-looking explanation even though the rule has a usable one. Once tabs and line breaks count as blanks, that message becomes empty and the search goes on to the tip.

I put the definition of a clean field into one function, OneLine. It walks the text, appends every character that is not a blank, tab, carriage return or line feed, and adds a single blank for a run of those four when there is already text before it. It then removes a blank left at the end, and one pop_back is enough because two blanks can never stand together. This keeps the collapsing and trimming that ReasonOf already does for ordinary blanks, so messages without raw control characters keep the reason they have now.

ReasonOf becomes easier to read when the search through the actions is a function of its own. ActionText takes the action code and the message table, reads each matching message, turns the escapes into line feeds and passes the result through OneLine. ReasonOf then only says which code and table belong to the rule's kind and that the stop icon's tip comes second. The order of preference stays the same: all actions with the message code come before any with kActionStopIcon, and within one code the first action with a text wins.

The guarantee itself belongs in Write, because both Cst_NoteForcedChange and Cst_NoteAdjustment pass through it. Write takes the note by value, runs all five fields through OneLine, formats the debug line from the result and keeps that same object. The two callers are finished with their local note at that point, so they can move it in. The debug output has to come before the move into the vector, since the note's strings are no longer usable afterwards. The limit of 64 kept notes and the removal of the oldest one are unaffected.

One shorter way would be to keep the result of parsing the formatted line back with Rules_ParseNote. That would make the two readings agree, but it would preserve the weaker cleaning: the two blanks for a carriage return and line feed would stay, and so would blanks at the ends. It would also come too late for the decision in ReasonOf about whether a message has any text. Cleaning in Cst_TakeNotes has the same timing problem and would leave the debug line as it is.

The label needs one step before Write as well. Cst_NoteForcedChange tests note.label.empty() to decide whether a choice such as "Staple_op" should be named by its box's label. If the feature's own label held only blanks or line breaks, the raw text would pass as a label, and Write would then reduce it to nothing without the fallback having run. Applying OneLine to that first label makes the test see the cleaned text. The fallback label needs no extra step, because nothing is decided from it before Write cleans it.

I keep the escape handling in ActionText and do not move it into OneLine. The backslash and n are a convention of the message tables that ReasonOf reads, whereas the reason given to Cst_NoteAdjustment is the caller's own text, where a backslash is probably meant literally. An adjustment whose reason is "Follows\tthe  edge " with a real tab, two blanks inside and one at the end is kept verbatim today. It becomes "Follows the edge" in both readings.

Two differences can be noticed from outside. The Easy Set code reads Cst_TakeNotes, so it gets reasons and labels without embedded line breaks, which is probably what it wants if it shows them in running text. Debug lines change only where a field has neighbouring blank characters or blanks at an end, because those now shrink. The tab-separated layout comes from Rules_FormatNote and remains as it is, so Rules_ParseNote still reads the lines.

A test should give a rule a message with a real "\r\n" and check that the reason in Cst_TakeNotes equals the reason parsed from the debug line, with one blank at the break. A second case should use a message of line breaks only, together with a stop icon tip, and expect the tip. A third should pass an adjustment reason with a tab and surrounding blanks. A message using the escape should also be checked, to pin down that its reason is what it was before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// `text` as a field of a note carries it: one line, each run of blanks, tabs and line breaks made
+// one blank, and none at either end.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    for (const char16_t c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
 // The settings-key name of `field` of `record`; empty when the field lies outside the record or
 // no key starts there.
 std::u16string SettingKeyOf(const OEMDEV* record, const void* field)
@@ -30,29 +47,34 @@
     return {};
 }
 
-// The rule's own text: its message of the kind's table, else its stop icon's tip. Line-break
-// escapes become blanks.
+// The text of the first action `code` of the rule that has one, its value being a message number
+// of `table`; empty when there is none. Line-break escapes count as line breaks, and a message of
+// nothing but blanks and line breaks as no text.
+std::u16string ActionText(const ConstraintRule& rule, LONG code, MessageTable table)
+{
+    for (int a = 0; a < rule.actionCount; ++a) {
+        if (rule.actions[a].code != code) continue;
+        WCHAR text[kMessageChars] = {};
+        Ui_GetMessageText(table, rule.actions[a].value, text, kMessageChars);
+        std::u16string message;
+        for (size_t i = 0; text[i]; ++i) {
+            const bool escape = text[i] == u'\\' && text[i + 1] == u'n';
+            message += escape ? u'\n' : text[i];
+            if (escape) ++i;
+        }
+        message = OneLine(message);
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+// The rule's own text: its message of the kind's table, else its stop icon's tip.
 std::u16string ReasonOf(const ConstraintRule& rule)
 {
-    const LONG messageAction = rule.kind == kRuleAvailability ? kActionUnavailable : kActionPerPageMessage;
-    const MessageTable messageTable = rule.kind == kRuleAvailability ? MessageTable::Constraint : MessageTable::Change;
-    for (LONG wanted : {messageAction, kActionStopIcon})
-        for (int a = 0; a < rule.actionCount; ++a) {
-            if (rule.actions[a].code != wanted) continue;
-            WCHAR text[kMessageChars] = {};
-            Ui_GetMessageText(wanted == kActionStopIcon ? MessageTable::ToolTip : messageTable, rule.actions[a].value,
-                              text, kMessageChars);
-            std::u16string reason;
-            for (size_t i = 0; text[i]; ++i) {
-                const bool escape = text[i] == u'\\' && text[i + 1] == u'n';
-                if (escape) ++i;
-                const char16_t c = escape ? u' ' : text[i];
-                if (c != u' ' || (!reason.empty() && reason.back() != u' ')) reason += c;
-            }
-            while (!reason.empty() && reason.back() == u' ') reason.pop_back();
-            if (!reason.empty()) return reason;
-        }
-    return {};
+    const std::u16string message = rule.kind == kRuleAvailability
+                                       ? ActionText(rule, kActionUnavailable, MessageTable::Constraint)
+                                       : ActionText(rule, kActionPerPageMessage, MessageTable::Change);
+    return message.empty() ? ActionText(rule, kActionStopIcon, MessageTable::ToolTip) : message;
 }
 
 // The device options rule `rule` asks about, separated by commas, when its conditions ask about
@@ -83,13 +105,17 @@
     return notes;
 }
 
-void Write(const RulesNote& note)
+// Writes the note's line and keeps the note, both with every field made one line, so that the
+// debug output and Cst_TakeNotes give the same texts.
+void Write(RulesNote note)
 {
+    for (std::u16string* field : {&note.key, &note.label, &note.reason, &note.causes, &note.units})
+        *field = OneLine(*field);
+    OutputDebugStringW(Rules_FormatNote(note).c_str());
     constexpr size_t kKept = 64;
     std::vector<RulesNote>& kept = KeptNotes();
     if (kept.size() == kKept) kept.erase(kept.begin());
-    kept.push_back(note);
-    OutputDebugStringW(Rules_FormatNote(note).c_str());
+    kept.push_back(std::move(note));
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     if (note.key.empty()) return;
     char feature[kFeatureChars] = {};
     for (int i = 0; i < kFeatureChars - 1 && row.feature[i]; ++i) feature[i] = static_cast<char>(row.feature[i]);
-    note.label = Ui_SettingLabel(feature);
+    // Made one line before the test below: a label of nothing but blanks is no label.
+    note.label = OneLine(Ui_SettingLabel(feature));
     // The choice beside a check box ("Staple_op") is named by its box's label.
     const size_t length = std::strlen(feature);
     if (note.label.empty() && length > 3 && std::strcmp(feature + length - 3, "_op") == 0) {
@@ -113,7 +140,7 @@
     }
     note.reason = ReasonOf(Cst_Rules()[rule]);
     note.units = UnitsOf(rule, row);
-    Write(note);
+    Write(std::move(note));
 }
 
 void Cst_NoteAdjustment(const OEMDEV* record, const void* field, LPCSTR labelKey, const std::u16string& reason,
@@ -125,5 +152,5 @@
     note.label = Ui_SettingLabel(labelKey);
     note.reason = reason;
     note.causes = causes;
-    Write(note);
+    Write(std::move(note));
 }
